The part tests leave much of the contract between a part and its code-behind handler unchecked. Please cover a handler that is replaced, one that is taken away, and two parts that each have their own. Also check the extremes of forwarded messages and command words, and the handler's lookups by depth, id and class. Its repaint request and its link to a real host window need cases as well, including that a part with a handler still drags its host. Dialogs depend on all of this, so a regression should fail here. Existing checks must stay.

The Recorder in this test is a concrete ISCtrlPartHandler, and its constructor always passes nullptr as the host dialog. Every handler built from it therefore belongs to a part without a dialog. That is enough to see whether a callback arrives, but GetHostDialog and GetHostHwnd can then only ever return null. The handler interface is what dialogs build on, so I want the tests to treat it as a contract and not only as a message sink.

The first thing I need is a way to give the Recorder a host. A second constructor parameter that defaults to nullptr does this, and each existing construction with a part alone keeps its meaning. A separate handler class for hosted tests would repeat all four callbacks to change a single pointer, so I prefer the parameter.

The second obstacle is MakePart. It writes the name p into the XML and looks the part up by that same name. If a test calls it twice without destroying the first part, both parts are called p, and a lookup by name cannot tell them apart. An optional name argument, defaulting to p, solves this. The position, the size and the clearing of the provider's request list stay as they are.

With two distinct parts I can check that handlers are kept per part. If the handler were ever stored in something shared, a test with one part would not notice. In the new case the left handler answers 1 and the right one answers 2. WM_USER with wParam 10 sent to the left part must return 1, and the same message with wParam 20 sent to the right part must return 2. Each log must then hold its own init and its own message.

Replacement is the next gap. SetPartHandler is documented as storing the handler and then sending WM_INITDIALOG, so the new handler must be initialised and the old one must hear nothing more. I use two recorders on one part and send a message before and after the switch. The first log ends as init and "user 1024 1 0". The second holds init, "user 1024 2 0" and "command 0 5 0". Comparing the whole logs matters here, because a stray second init on the old handler would slip past a check of return values alone.

Putting the first handler back is worth one more step. The dialog owns its handler objects, so it may well swap between two of them. The first recorder's log is cleared and must then contain exactly one init, which shows that a handler starts afresh each time it is installed.

The present test for a missing handler covers only a part that never had one. Removing a handler leads to the same state by another route, and it is the riskier one: if the old pointer survived, the part would call an object that its dialog may already have freed. I run the same five messages in both situations and expect 0 and a set handled flag each time. The recorder answers 0x55, so a user message that still reached it would show up in the result as well as in its log, which must stay at the single init.

The existing message test checks WM_USER - 1 as the number just below the forwarded range, but with a handler in place it does not try the top of that range. Without a handler, 0xFFFFFFFF is already expected to be consumed. With one, it should arrive as "user 4294967295 0 -6" when lParam is -6. I set the answer to -1 for this message, so a result narrowed to an unsigned 32-bit value would be caught too.

Command words have a similar edge. MAKEWPARAM(0xFFFF, 0xFFFF) packs two full 16-bit words, and OnCommand takes both values as UINT. The log must therefore read "command 65535 65535 -1" for an lParam of -1. If either word were sign-extended on the way, the number would come out as 4294967295. The earlier example with code 2 and id 5 would pass in both cases, so it cannot settle this.

For lookups I use a small layout with a window called box that holds a captionex called deep. A flat layout cannot separate a search of the whole subtree from a search of direct children. By default the handler must find deep, while depth 1 must find box and miss deep. I assign the ids 7, 8 and 9 through SetID, which avoids relying on how a layout spells the id. The part's own id 7 must not be found, because the part is not its own child.

The typed lookup returns null when the class does not match. The captionex deep is found as SCaptionEx and as SWindow, since IsClass covers the base chain, but not as SCtrlPart. The failing direction is the important one: a static_cast to the wrong class would hand the dialog an invalid pointer.

InvalidatePart can be observed through the container's dirty rectangle. I clear it, ask the handler to repaint, and require the dirty area to cover the part's window rectangle on all four sides. I do not require equality, because the container only promises the area waiting for repaint and may reasonably report a larger one.

For the link to a dialog I place a part in the existing host layout, at 0,60 below the caption, which ends at 40. The caption's own position and size do not change. The handler must report that host and its m_hWnd, find a but not cap, and get its user message. A press in drag mode 1 must still count exactly one native move drag, which shows that installing a handler does not take mouse input away from the caption.

One lifetime detail needs care in that hosted case. The recorder is a local object, while the fixture deletes the host later in TearDown, so the part would outlive its handler. I take the handler away at the end of the test, so nothing sent during the host's destruction can reach a dead object. Only the test sources change, and the program keeps its behaviour.

@@ -26,7 +26,8 @@
 // messages with answer.
 class Recorder : public ISCtrlPartHandler {
  public:
-  explicit Recorder(SCtrlPart* part) : ISCtrlPartHandler(nullptr, part) {}
+  // host stays null for parts that live in a plain container.
+  explicit Recorder(SCtrlPart* part, SHostWnd* host = nullptr) : ISCtrlPartHandler(host, part) {}
   void OnInit() override { calls.push_back(L"init"); }
   void OnCommand(UINT code, UINT id, LPARAM lParam) override {
     calls.push_back(L"command " + std::to_wstring(code) + L" " + std::to_wstring(id) + L" " + std::to_wstring(lParam));
@@ -64,13 +65,14 @@
     container.SetRoot(nullptr);
     app.reset();
   }
-  // Creates a part named p from src, with a fixed position and size. It clears the provider's
-  // request list first, so only this part's lookups are seen.
-  SCtrlPart* MakePart(const std::wstring& src) {
-    std::wstring xml = L"<part name=\"p\" pos=\"20,20\" size=\"100,40\" src=\"" + src + L"\"/>";
+  // Creates a part from src, with a fixed position and size. Tests that need several parts at once
+  // give each a name of its own. It clears the provider's request list first, so only this part's
+  // lookups are seen.
+  SCtrlPart* MakePart(const std::wstring& src, const std::wstring& name = L"p") {
+    std::wstring xml = L"<part name=\"" + name + L"\" pos=\"20,20\" size=\"100,40\" src=\"" + src + L"\"/>";
     provider->asked.clear();
     EXPECT_TRUE(root->CreateChildrenFromXml(xml.c_str()));
-    return root->FindChildByName2<SCtrlPart>(L"p");
+    return root->FindChildByName2<SCtrlPart>(name.c_str());
   }
 
   std::unique_ptr<TestSouiApp> app;
@@ -180,6 +182,49 @@
   EXPECT_EQ(handler.FindChildByName(L"p"), nullptr);  // the part itself is no child
 }
 
+// The handler's lookups search the whole subtree unless a depth is given, and the typed lookup
+// refuses a child of another class.
+TEST_F(PartsTest, HandlerLooksUpChildrenByDepthIdAndClass) {
+  provider->Put(L"layout", L"nested", "<include><window name=\"box\"><captionex name=\"deep\"/></window></include>");
+  SCtrlPart* part = MakePart(L"layout:nested");
+  ASSERT_NE(part, nullptr);
+  SWindow* box = part->FindChildByName(L"box");
+  SWindow* deep = part->FindChildByName(L"deep");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(deep, nullptr);
+  Recorder handler(part);
+  EXPECT_EQ(handler.GetPartWindow(), part);
+  EXPECT_EQ(handler.FindChildByName(L"deep"), deep);
+  EXPECT_EQ(handler.FindChildByName(L"deep", 1), nullptr);  // depth 1: direct children only
+  EXPECT_EQ(handler.FindChildByName(L"box", 1), box);
+  part->SetID(7);
+  box->SetID(8);
+  deep->SetID(9);
+  EXPECT_EQ(handler.FindChildByID(7), nullptr);  // the part itself is no child
+  EXPECT_EQ(handler.FindChildByID(8, 1), box);
+  EXPECT_EQ(handler.FindChildByID(9), deep);
+  EXPECT_EQ(handler.FindChildByID(9, 1), nullptr);
+  // A captionex is a window, but it is no part.
+  EXPECT_EQ(handler.FindChildByName2<SCaptionEx>(L"deep"), deep);
+  EXPECT_EQ(handler.FindChildByName2<SWindow>(L"deep"), deep);
+  EXPECT_EQ(handler.FindChildByName2<SCtrlPart>(L"deep"), nullptr);
+}
+
+TEST_F(PartsTest, HandlerRepaintsItsWholePart) {
+  SCtrlPart* part = MakePart(L"");
+  Recorder handler(part);
+  container.ClearDirty();
+  handler.InvalidatePart();
+  ASSERT_TRUE(container.HasDirty());
+  // The dirty area may be larger than the part, but it must cover all of it.
+  const RECT dirty = container.GetDirtyRect();
+  const RECT rc = part->GetWindowRect();
+  EXPECT_LE(dirty.left, rc.left);
+  EXPECT_LE(dirty.top, rc.top);
+  EXPECT_GE(dirty.right, rc.right);
+  EXPECT_GE(dirty.bottom, rc.bottom);
+}
+
 TEST_F(PartsTest, MessagesReachTheHandler) {
   SCtrlPart* part = MakePart(L"");
   Recorder handler(part);
@@ -200,19 +245,75 @@
   // 0xC123 appears as 49443 in the log.
   EXPECT_EQ(part->SSendMessage(0xC123, 4, 5), 0x55);
   EXPECT_EQ(part->SSendMessage(WM_USER - 1, 0, 0), 0);  // below WM_USER: not the handler's
+  // The largest message number is the handler's too, and a negative answer keeps its sign.
+  handler.answer = -1;
+  EXPECT_EQ(part->SSendMessage(0xFFFFFFFFu, 0, -6), -1);
+  // The words of wParam are unsigned: the largest code and id arrive as 65535.
+  EXPECT_EQ(part->SSendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, 0xFFFF), -1), 0);
   // The first init comes from SetPartHandler. 1024 is WM_USER.
   EXPECT_EQ(handler.calls, (std::vector<std::wstring>{L"init", L"command 2 5 99", L"init", L"copydata 3 7", L"user 1024 1 2",
-                                                      L"user 49443 4 5"}));
+                                                      L"user 49443 4 5", L"user 4294967295 0 -6",
+                                                      L"command 65535 65535 -1"}));
 }
 
 // Without a handler, every one of these messages returns 0 and is marked handled, even 0xFFFFFFFF.
+// It makes no difference whether the part never had a handler or its handler was taken away.
 TEST_F(PartsTest, WithoutHandlerMessagesAreConsumed) {
   SCtrlPart* part = MakePart(L"");
-  for (UINT msg : {UINT(WM_COMMAND), UINT(WM_INITDIALOG), UINT(WM_COPYDATA), UINT(WM_USER), 0xFFFFFFFFu}) {
-    BOOL handled = FALSE;
-    EXPECT_EQ(part->SSendMessage(msg, 1, 0, &handled), 0) << msg;
-    EXPECT_TRUE(handled) << msg;
-  }
+  Recorder handler(part);
+  handler.answer = 0x55;
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "handler removed" : "never had a handler");
+    if (removed) {
+      part->SetPartHandler(&handler);
+      part->SetPartHandler(nullptr);
+    }
+    EXPECT_EQ(part->GetPartHandler(), nullptr);
+    for (UINT msg : {UINT(WM_COMMAND), UINT(WM_INITDIALOG), UINT(WM_COPYDATA), UINT(WM_USER), 0xFFFFFFFFu}) {
+      BOOL handled = FALSE;
+      EXPECT_EQ(part->SSendMessage(msg, 1, 0, &handled), 0) << msg;
+      EXPECT_TRUE(handled) << msg;
+    }
+  }
+  // The removed handler heard of its own start and of nothing after its removal.
+  EXPECT_EQ(handler.calls, (std::vector<std::wstring>{L"init"}));
+}
+
+// A new handler is initialised at once and gets all later messages; the old one gets none.
+TEST_F(PartsTest, ANewHandlerTakesOverFromTheOldOne) {
+  SCtrlPart* part = MakePart(L"");
+  Recorder first(part), second(part);
+  first.answer = 1;
+  second.answer = 2;
+  part->SetPartHandler(&first);
+  EXPECT_EQ(part->GetPartHandler(), &first);
+  EXPECT_EQ(part->SSendMessage(WM_USER, 1, 0), 1);
+  part->SetPartHandler(&second);
+  EXPECT_EQ(part->GetPartHandler(), &second);
+  EXPECT_EQ(part->SSendMessage(WM_USER, 2, 0), 2);
+  part->SSendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0);
+  EXPECT_EQ(first.calls, (std::vector<std::wstring>{L"init", L"user 1024 1 0"}));
+  EXPECT_EQ(second.calls, (std::vector<std::wstring>{L"init", L"user 1024 2 0", L"command 0 5 0"}));
+  // A handler that comes back starts afresh.
+  first.calls.clear();
+  part->SetPartHandler(&first);
+  EXPECT_EQ(first.calls, (std::vector<std::wstring>{L"init"}));
+}
+
+TEST_F(PartsTest, EachPartKeepsItsOwnHandler) {
+  SCtrlPart* left = MakePart(L"", L"left");
+  SCtrlPart* right = MakePart(L"", L"right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Recorder ofLeft(left), ofRight(right);
+  ofLeft.answer = 1;
+  ofRight.answer = 2;
+  left->SetPartHandler(&ofLeft);
+  right->SetPartHandler(&ofRight);
+  EXPECT_EQ(left->SSendMessage(WM_USER, 10, 0), 1);
+  EXPECT_EQ(right->SSendMessage(WM_USER, 20, 0), 2);
+  EXPECT_EQ(ofLeft.calls, (std::vector<std::wstring>{L"init", L"user 1024 10 0"}));
+  EXPECT_EQ(ofRight.calls, (std::vector<std::wstring>{L"init", L"user 1024 20 0"}));
 }
 
 // In mode 0, dragging moves the part itself by the pointer's movement and keeps its size.
@@ -251,7 +352,8 @@
     PartsTest::SetUp();
     provider->Put(L"LAYOUT", L"host",
                   "<SOUI width=\"300\" height=\"200\" resize=\"1\"><root><captionex name=\"cap\" pos=\"0,0\" "
-                  "size=\"300,40\"/></root></SOUI>");
+                  "size=\"300,40\"/><part name=\"p\" pos=\"0,60\" size=\"200,40\" "
+                  "src=\"layout:part_main_caption\"/></root></SOUI>");
     host = new SHostWnd(L"LAYOUT:host");
     ASSERT_NE(host->Create(), nullptr);
     host->ShowWindow(SW_SHOWNORMAL);
@@ -284,4 +386,28 @@
   }
 }
 
+// In a real host the handler knows the dialog and its native window, and the part below the caption
+// still drags the host although it has a handler.
+TEST_F(CaptionHostTest, AHandlerKnowsTheHostOfItsPart) {
+  auto* part = host->FindChildByName2<SCtrlPart>(L"p");
+  ASSERT_NE(part, nullptr);
+  Recorder handler(part, host);
+  handler.answer = 0x55;
+  part->SetPartHandler(&handler);
+  EXPECT_EQ(handler.GetHostDialog(), host);
+  EXPECT_EQ(handler.GetHostHwnd(), host->m_hWnd);
+  // Lookups stay inside the part: the caption beside it is found by the host only.
+  EXPECT_NE(handler.FindChildByName(L"a"), nullptr);
+  EXPECT_NE(host->FindChildByName(L"cap"), nullptr);
+  EXPECT_EQ(handler.FindChildByName(L"cap"), nullptr);
+  EXPECT_EQ(part->SSendMessage(WM_USER, 1, 2), 0x55);
+  part->SetDragMode(1);
+  const int drags = HeadlessGetNativeState(host->m_hWnd).moveDrags;
+  part->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 65));
+  part->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 65));
+  EXPECT_EQ(HeadlessGetNativeState(host->m_hWnd).moveDrags - drags, 1);
+  // The host outlives the handler, so the part must let go of it first.
+  part->SetPartHandler(nullptr);
+}
+
 }  // namespace
